Laying out a TextField or CodeInput builds its list of rows on the heap in every frame, and a framed editor with a leading or trailing widget does the same for its row of children. The list never holds more than three entries, yet it is allocated, grown and freed each time, for each field on the screen. Laying out these inputs should need no heap allocation for those lists. What is drawn must stay as it is: the same rows in the same order, with the error beside the label or under the input as today.

These widgets are immediate-mode, so TextField::Layout and CodeInput::Layout run on every frame for every field on the screen. Both declare an empty std::vector of gui::FlexChild called rows, push up to three children into it, and hand it to a vertical Flex. borderedEditor does the same with a vector called children when it has a leading or trailing widget. All three vectors are destroyed as soon as the Flex returns.

The cost comes from starting empty and pushing one child at a time. With the usual doubling growth, the first push allocates room for one child, the second for two and the third for four, and each growth copies the children already there. A labelled field that shows its error under the frame therefore probably allocates three times for rows alone. If that field also has both a leading and a trailing widget, borderedEditor adds three more. This is work on the path that runs for each frame, for lists whose largest size is known when the code is written.

A reserve(3) would be the smallest remedy, but it still leaves one allocation and one free per list and frame. Keeping the vector as a member would avoid that, but it would mean new state in the classes, and the stored children refer to lambdas that die when Layout returns. A local array fits the lifetime exactly. The obstacle is that gui::FlexChild holds a WidgetRef, which has no default constructor, so I cannot declare an array of three empty slots and fill only some of them.

The shape of the lists offers a way round this. In all three places the middle child is always present and only the first and the last are optional. So I can build the full array of three and pass the Flex a contiguous part of it. A small helper, WithEnds, takes the array and two booleans and returns a std::span that starts at index 0 or 1 and ends before index 2 or 3. Flex::Layout already has an overload for std::span<const FlexChild>, which is what the vectors convert to today, so the same layout code still runs.

Putting an unused child in the array is harmless. Rigid and Flexed only store a reference to the callable, a weight and a flag; nothing runs until the Flex lays the child out. This matters in borderedEditor, where lead wraps leading and trail wraps trailing, and either of those may be an empty std::function that must not be called. The span leaves that wrapper out under the same condition that keeps it out of the vector now. The early return for an editor with neither widget stays, so callers such as the scale panel, which pass two empty widgets, go through the same branch as before.

The top row needs a little more care, because it has two variants: the plain caption, and the caption with the message at the end of its line. I fold them into one caption lambda that chooses by beside, so the array has exactly one entry for that place. Since beside implies a non-empty Label, the existing if and else-if pair amounts to showing some caption whenever Label is not empty, and that is the first boolean. The second is the present condition for the error row, !Error.empty() && !beside.

Take a TextField with Label "Email", Error "Required" and ErrorBesideLabel false. Today rows receives caption, frame and error, in that order. With the array, beside is false, the span runs from index 0 up to 3, and the Flex gets the same three children. If ErrorBesideLabel is true, today's rows holds captionWithError and frame. The new span covers indexes 0 and 1, and the caption lambda calls fieldCaptionWithError, so again there are two rows with the same content.

The case most easily broken is ErrorBesideLabel set to true with an empty Label and a non-empty Error. There beside is false, so the message has to fall back to its own row. The span then starts at 1 and ends before 3, which gives the input followed by the error, as now. In the opposite case, with ErrorBesideLabel and a Label but no Error, fieldCaptionWithError is still called with an empty message, just as it is today.

Both conditions must still be read after the loop over style.Update, because OnSubmit can set Error and that message belongs in the same frame. I keep beside and the array below that loop. The lambdas and the array are locals of the function that calls the Flex, so the references in the children and the view returned by WithEnds stay valid for the whole call. The Flex does not need the children once it has returned its Dimensions.

Tests should pin down the returned height and the order of rows for each combination of Label, Error and ErrorBesideLabel, in both TextField and CodeInput, plus a framed editor with only a leading and only a trailing widget. I do not expect a frame to become free of allocations: Update still returns a vector of events, and building the style probably copies a typeface string. What goes away is the heap use for these three child lists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "internal/base/utf8.h"
@@ -39,6 +40,15 @@
   std::size_t pos = 0;
   while (pos < s.size()) out.push_back(base::NextCodePoint(s, pos));
   return out;
+}
+
+// The children for a Flex whose first and last of three are optional: the middle one always, each
+// end only when asked for. The result is a view of `all`, which the caller keeps on its stack, so
+// the list of children takes no heap memory in a frame. A child left out is never called.
+std::span<const gui::FlexChild> WithEnds(const gui::FlexChild (&all)[3], bool first, bool last) {
+  const std::size_t begin = first ? 0 : 1;
+  const std::size_t end = last ? 3 : 2;
+  return std::span<const gui::FlexChild>(all).subspan(begin, end - begin);
 }
 
 // Adds a closed rounded rectangle to a path, clockwise from its top left.
@@ -201,11 +211,9 @@
     // Insets run top, right, bottom, left. The text starts 14 dp in when it is alone, or 8 dp
     // after a leading widget, which itself sits 4 dp from the edge.
     auto ed = [&](Context& k) { return Inset{13, 4, 13, leading ? 8.f : 14.f}.Layout(k, editor); };
-    std::vector<gui::FlexChild> children;
-    if (leading) children.push_back(gui::Rigid(lead));
-    children.push_back(gui::Flexed(1, ed));
-    if (trailing) children.push_back(gui::Rigid(trail));
-    return Flex{Axis::kHorizontal, gui::Spacing::kStart, Alignment::kMiddle}.Layout(c, children);
+    const gui::FlexChild children[] = {gui::Rigid(lead), gui::Flexed(1, ed), gui::Rigid(trail)};
+    return Flex{Axis::kHorizontal, gui::Spacing::kStart, Alignment::kMiddle}.Layout(
+        c, WithEnds(children, bool(leading), bool(trailing)));
   };
   // The frame's height is known only once the content is laid out, yet the frame must lie beneath
   // it. So the content is recorded first, the frame painted at the measured height, and the
@@ -234,26 +242,20 @@
   for (const gui::EditorEvent& e : style.Update(ctx)) {
     if (e.Kind == gui::EditorEventKind::kSubmit && OnSubmit) OnSubmit();
   }
-  std::vector<gui::FlexChild> rows;
-  auto caption = [&](Context& c) { return fieldCaption(c, th, Label, Required, kWeightMedium); };
+  // Without a label there is no caption line to share, so the message falls back to its row under
+  // the frame. That row is left out when `beside` is true, so the message never shows twice.
+  const bool beside = ErrorBesideLabel && !Label.empty();
+  auto caption = [&](Context& c) {
+    return beside ? fieldCaptionWithError(c, th, Label, Required, Error)
+                  : fieldCaption(c, th, Label, Required, kWeightMedium);
+  };
   auto frame = [&](Context& c) {
     return borderedEditor(c, th, !Error.empty(), Leading, Trailing, style);
   };
   auto error = [&](Context& c) { return fieldError(c, th, Error); };
-  // Without a label there is no caption line to share, so the message falls back to its row under
-  // the frame. The two conditions below keep it from showing twice.
-  const bool beside = ErrorBesideLabel && !Label.empty();
-  auto captionWithError = [&](Context& c) {
-    return fieldCaptionWithError(c, th, Label, Required, Error);
-  };
-  if (beside) {
-    rows.push_back(gui::Rigid(captionWithError));
-  } else if (!Label.empty()) {
-    rows.push_back(gui::Rigid(caption));
-  }
-  rows.push_back(gui::Rigid(frame));
-  if (!Error.empty() && !beside) rows.push_back(gui::Rigid(error));
-  return Flex{Axis::kVertical, gui::Spacing::kStart, Alignment::kStart}.Layout(ctx, rows);
+  const gui::FlexChild rows[] = {gui::Rigid(caption), gui::Rigid(frame), gui::Rigid(error)};
+  return Flex{Axis::kVertical, gui::Spacing::kStart, Alignment::kStart}.Layout(
+      ctx, WithEnds(rows, !Label.empty(), !Error.empty() && !beside));
 }
 
 // Measures the text and adds what surrounds it. At 2 px a dp that is 56 for the two 14 dp insets,
@@ -309,22 +311,16 @@
       if (OnSubmit) OnSubmit();
     }
   }
-  std::vector<gui::FlexChild> rows;
-  auto caption = [&](Context& c) { return fieldCaption(c, th, Label, Required, kWeightMedium); };
+  const bool beside = ErrorBesideLabel && !Label.empty();
+  auto caption = [&](Context& c) {
+    return beside ? fieldCaptionWithError(c, th, Label, Required, Error)
+                  : fieldCaption(c, th, Label, Required, kWeightMedium);
+  };
   auto cells = [&](Context& c) { return layoutCells(c, th, style); };
   auto error = [&](Context& c) { return fieldError(c, th, Error); };
-  const bool beside = ErrorBesideLabel && !Label.empty();
-  auto captionWithError = [&](Context& c) {
-    return fieldCaptionWithError(c, th, Label, Required, Error);
-  };
-  if (beside) {
-    rows.push_back(gui::Rigid(captionWithError));
-  } else if (!Label.empty()) {
-    rows.push_back(gui::Rigid(caption));
-  }
-  rows.push_back(gui::Rigid(cells));
-  if (!Error.empty() && !beside) rows.push_back(gui::Rigid(error));
-  return Flex{Axis::kVertical, gui::Spacing::kStart, Alignment::kStart}.Layout(ctx, rows);
+  const gui::FlexChild rows[] = {gui::Rigid(caption), gui::Rigid(cells), gui::Rigid(error)};
+  return Flex{Axis::kVertical, gui::Spacing::kStart, Alignment::kStart}.Layout(
+      ctx, WithEnds(rows, !Label.empty(), !Error.empty() && !beside));
 }
 
 Dimensions CodeInput::layoutCells(Context& ctx, const Theme& th, const EditorStyle& style) {
